Some tests in the command suite open one fake watch after another: the directory listing test, the alternate command code test and the transfer limit test. The framing errors that a fake watch records are checked at teardown, and only for the watch held last, so a badly framed report sent to an earlier watch goes unnoticed. Every watch these tests open should have its framing errors checked, and a failure should say which product id it concerns. The transfer limit test should also show that the largest append on the short-report watch arrives whole.

Three tests here work through more than one watch. The listing test runs once with 0 files and once with 3, the alternate code test runs each command under 0x7474 and then 0x7476, and the transfer limit test opens 0x7480 and then 0x7475. Between watches, each of them calls closeClient() and then FakeHid::FakeHidBus::reset(). Neither call looks at what the fake watch recorded about the reports it was given.

The framing check itself sits in the TearDown of CorvelFixture, which reads framingErrors() from the watch member. The next openClient() overwrites that member, so TearDown sees only the last watch. The fixture's promise that every report the client wrote is well framed therefore does not hold for the earlier ones. In the alternate code test this hits the more interesting half: 0x7474 uses 64-byte reports, while 0x7476 uses 256-byte ones, and only the 0x7476 run is checked.

Take the volumeStatus case. Under 0x7474 the test expects a result of 1 and command 54, and under 0x7476 it expects command 232. Suppose the client sent command 54 with a wrong length byte, and the fake recorded that but still answered. With the present lines both expectations hold, the watch is replaced and the test passes. With the new lines the recorded error becomes a test failure before the bus is reset, and its message carries product id 29812, which is 0x7474 in decimal.

The natural home for the check would be closeClient() or plugWatch() in the shared fixture, but that would change the teardown behaviour of other suites that probably use the same header. I prefer to keep this to the command tests. A small class between CorvelFixture and the two test classes is enough, because CorvelCommands and CorvelAlternateCodes both derive from CorvelFixture and both need the step. Putting the step only into CorvelCommands would leave the parameterised test with a copy of its own.

The order inside that step matters. The client has to go first, as it does in TearDown, so that it writes nothing more while the errors are collected. The errors are read next, then the watch pointer is dropped and the bus is reset. Dropping the pointer means that a loop which retires its last watch as well leaves TearDown with a null pointer, which it already tests for, so no error is reported twice. If an ASSERT leaves the test early, the watch is still held and TearDown checks it as before. I use ADD_FAILURE, so one bad report does not hide the others.

The transfer limit test needs a little more than the shared step. It only asks the 0x7480 client for its limits, 50 and 54, and sends no command of its own, so a framing check there would have next to nothing to examine. The limit of 54 is also just a number in that test, with no proof that an append of that size really fits. An append of the largest data on the 256-byte watch is already covered by the test that sends 246 bytes, so I add the exchange only for 0x7480.

The expected values follow from the framing. An append payload is the 4-byte file id plus the data, so 54 bytes of data make a payload of 58, and byte 1 of the report is 58 + 2, which is 60. With the 4 header bytes the report uses 62 of its 64 bytes, so it fits. I start the data at 1, so that its first byte differs from a zeroed buffer, and compare the whole stored file after the close. A lost tail or a shifted start would then show.

No existing expectation changes: the listing counts, the command codes, both pairs of limits and the handle comparison stay as they are. What the tests now pin down in addition is that each watch opened in these three tests got only well-framed reports. I expect the checks to pass, since the client is meant to frame every report correctly and the fixture already demands that of the last watch. The one assumption is that the alternate code commands also fit a 64-byte report, which is probably so, as they carry little or no payload.

@@ -21,7 +21,28 @@
 
 namespace {
 
-class CorvelCommands : public CorvelFixture
+// For tests that open one watch after another. TearDown checks the framing errors of the watch held
+// last, so an earlier one has to be checked before the next takes its place.
+class CorvelReopenFixture : public CorvelFixture
+{
+protected:
+    // Closes the client, reports the framing errors of its watch and empties the bus. A new
+    // openClient() may follow.
+    void retireWatch()
+    {
+        closeClient();
+        if (watch) {
+            const auto errors = watch->framingErrors();
+            for (const auto &error : errors)
+                ADD_FAILURE() << "framing, product id " << watch->identity().productId << ": " << error;
+        }
+        // Without a watch, TearDown does not report the same errors again.
+        watch.reset();
+        FakeHid::FakeHidBus::reset();
+    }
+};
+
+class CorvelCommands : public CorvelReopenFixture
 {
 protected:
     Report lastSent() { return watch->writtenReports().back(); }
@@ -96,8 +117,7 @@
             EXPECT_EQ(list[i].size, 10 + i);
         }
         EXPECT_THAT(debugLog(), HasSubstr(files ? "file 0x00120002 len 0x0000000c\n" : "no files\n"));
-        closeClient();
-        FakeHid::FakeHidBus::reset();
+        retireWatch();
     }
 }
 
@@ -235,7 +255,7 @@
     std::uint8_t alternate;
 };
 
-class CorvelAlternateCodes : public CorvelFixture, public ::testing::WithParamInterface<AlternateCase>
+class CorvelAlternateCodes : public CorvelReopenFixture, public ::testing::WithParamInterface<AlternateCase>
 {
 };
 
@@ -248,8 +268,7 @@
         EXPECT_EQ(c.run(ctx()), 1);
         ASSERT_EQ(watch->writtenCommands().size(), 1u);
         EXPECT_EQ(watch->writtenCommands()[0], productId == 0x7476 ? c.alternate : c.usual);
-        closeClient();
-        FakeHid::FakeHidBus::reset();
+        retireWatch();
     }
 }
 
@@ -446,14 +465,20 @@
 }
 
 // Both limits differ by 192 between the two product ids, and under either one an append may carry
-// 4 bytes more than a read.
+// 4 bytes more than a read. On the short reports the largest append is also sent: with the file id
+// and the header it takes 62 of the 64 bytes.
 TEST_F(CorvelCommands, transferLimitsFollowTheReportLength)
 {
     openClient(0x7480);
     EXPECT_EQ(client->getMaxReadLen(), 50u);
     EXPECT_EQ(client->getMaxAppendLen(), 54u);
-    closeClient();
-    FakeHid::FakeHidBus::reset();
+    const auto data = bytes(54, 1);
+    ASSERT_EQ(client->CorvelClient_FileCreate(0x00b00005, 54), 1);
+    ASSERT_EQ(client->CorvelClient_FileAppend(0x00b00005, data.data(), 54), 1);
+    EXPECT_EQ(lastSent()[1], 60);  // declared 58
+    ASSERT_EQ(client->CorvelClient_FileClose(0x00b00005), 1);
+    EXPECT_EQ(watch->file(0x00b00005), data);
+    retireWatch();
     openClient(0x7475);
     EXPECT_EQ(client->getMaxReadLen(), 242u);
     EXPECT_EQ(client->getMaxAppendLen(), 246u);
